Opening a RawTerminalClient on a terminal that does not actually end up in raw mode succeeds silently today. Tests then see echoed, translated or missing bytes and blame the simulator. Construction should fail with std::system_error, naming the path, when a terminal does not take the raw settings needed for bytes to pass unchanged. Paths whose terminal settings cannot be read should keep opening as they do now.

The constructor opens the path and throws std::system_error if that fails. It then calls tcgetattr, cfmakeraw and tcsetattr, but discards the result of tcsetattr. The header promises a terminal opened in raw mode and a std::system_error when that is impossible, so half of the promise is not kept. Checking the return value is necessary but not sufficient, because POSIX lets tcsetattr report success when it has carried out any one of the requested changes. The only reliable answer comes from reading the settings back.

This matters because the callers exchange binary messages. Tests send requests with codes such as 0x11 and 0x13 and compare the answers byte for byte. With IXON still set, a received 0x11 or 0x13 is taken as flow control and never reaches the reader. With ICRNL set, a received 0x0D arrives as 0x0A. A test would then fail in a comparison far from the cause, whereas an exception from the constructor points straight at the terminal.

I put the work in a helper that returns 0 or an errno value, so the constructor has one place that cleans up and throws. It has to close fd_ itself, because the destructor does not run for an object whose constructor throws. After setting the attributes, the helper reads them again and tests only the flags that alter, swallow or echo bytes, plus the eight-bit character size without parity. Comparing the whole termios structure would be simpler, but it would reject a terminal over a harmless difference, such as a driver adjusting an unrelated control flag. When the settings read back are not raw, there is no errno from a failed call, so I report ENOTSUP.

Suppose tcsetattr fails with EIO on some device. Today the constructor returns normally and the client works with whatever settings the device had. With the check, the constructor closes the descriptor and throws a std::system_error carrying EIO, with "raw mode " and the path in its text. For /dev/null, the first tcgetattr fails with ENOTTY. That case still counts as success, so the descriptor is used as opened, as it is now. An EINTR from tcsetattr is retried, since an interruption says nothing about the terminal. One consequence is noticeable: if the other side hangs up between the first tcgetattr and the read-back, construction now throws, where before it returned a client on a dead terminal. I think that is right, because the raw state can no longer be confirmed.

A test should open a pseudo-terminal that starts with ICANON, ECHO and ICRNL set, construct the client, and check that 0x0D, 0x11 and 0x13 arrive unchanged. Another should construct a client on /dev/null and expect no exception. The failing paths are harder to provoke with a real pseudo-terminal, so they probably need a substituted tcsetattr, which should also confirm that the descriptor is closed.

@@ -21,6 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the terminal on `fd` in raw mode; gives 0, or an errno value when that fails. tcsetattr
+// reports success once it has made any one of the changes, so the settings are read back and
+// checked for whatever would alter, swallow or echo a byte. A descriptor whose settings cannot be
+// read to begin with, such as /dev/null, is left as opened and gives 0.
+int MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 0;
+    ::cfmakeraw(&tio);
+    while (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return errno;
+    const bool raw =
+        (applied.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+        (applied.c_oflag & OPOST) == 0 &&
+        (applied.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+        (applied.c_cflag & (CSIZE | PARENB)) == CS8;
+    return raw ? 0 : ENOTSUP;
+}
+
 // Rounds up so that a deadline 0.3 ms away gives 1 and poll still waits, instead of returning at
 // once and spinning; a passed deadline gives 0, a last check that does not block.
 int MsLeft(Clock::time_point deadline) {
@@ -33,12 +54,10 @@
 RawTerminalClient::RawTerminalClient(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
-    // Raw mode is applied only when tcgetattr succeeds; otherwise the descriptor is used as
-    // opened.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(fd_, TCSANOW, &tio);
+    if (const int error = MakeRaw(fd_); error != 0) {
+        // The destructor does not run when the constructor throws, so close here.
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "raw mode " + path);
     }
 }
 
